Cleaning up a work folder gives up too easily. Removal stops at the first entry that cannot be removed, for example a file held open by another program, so the rest of the rebuild's files may stay on the disk. When the folder also cannot be renamed away from "tmp", a failed removal can take its marker and leave a "tmp" that later runs treat as the user's.

Cleanup should go on past an entry in the work folder that cannot be removed. A work folder that stays after a failed removal should still carry its marker, so that a later run can recognise it.

RemoveUnderTemporaryName tries to rename "tmp" to a temporary name and then calls sys::RemoveTree on whatever name the folder has. The rename may fail, and then doomed is still the original path, so the tree is removed under the name "tmp". The comment above the function says that no half-removed folder is ever left under that name without its marker, but the code only ensures this when the rename succeeds.

The second weakness comes from sys::RemoveTree itself, which is declared to stop at its first failure. One entry that cannot be removed therefore protects every entry that would have come after it. RemoveStaleWorkFolders calls the same function on folders with temporary names, so a later run can stop at the same entry again. A rebuild's working files are probably large compared with the marker, so it is worth removing the ones that can go.

Take an output folder "out" that has lost its write permission on POSIX, with a marked "out/tmp" that holds "a.jar". The rename fails, because it would change the entries of "out". Under the present lines RemoveTree can still empty "out/tmp", marker included, and then fails to remove the folder itself. What stays is an empty, unmarked "out/tmp". The header says that an unmarked "tmp" is never removed as stale, so it also keeps the name taken for later rebuilds. Under the new lines the same steps happen, but the marker is put back after RemoveTree fails, and a later run can remove the folder once the permission is restored.

For the other case, take a folder with "a.jar", "b.jar" and a subfolder "stuck" whose content cannot be removed. Today it depends on the listing order whether the two jars go or stay. With RemoveAsFarAsPossible each entry directly inside the folder is tried on its own, so both jars go wherever "stuck" comes in the order. Inside "stuck" RemoveTree still stops at its first failure. I accept that limit, because going deeper would mean writing a second recursive removal next to the one in sys.

I considered removing everything except the marker, then the marker, then the empty folder, without a final RemoveTree. That has two drawbacks. The last step can fail after the marker is gone, so the marker would have to be restored anyway. Also, RemoveTree makes read-only files writable before it removes them, while RemoveFile promises no such thing, so a read-only file on Windows might stay where it goes today. A first pass over the entries followed by RemoveTree on the whole folder keeps that ability. If the folder cannot be listed, the first pass is skipped and RemoveTree runs as it does now.

Restoring the marker needs the same steps as making it, so I move those steps from MakeMarkedFolder into PutMarker, which returns a Result<void>. MakeMarkedFolder still removes the new folder and returns the error for the marker's path when marking fails. The error is built inside PutMarker before anything else can change errno. During cleanup the result is deliberately dropped with a void cast, since Result is nodiscard. If the marker is still there, sys::CreateNew fails with EEXIST and changes nothing, so no check is needed first.

Links need care in the first pass. IsRealFolder looks at the entry itself, so a link to a folder goes to RemoveFile and its target is not entered. The guarantee is also not absolute: a process killed between the failed RemoveTree and PutMarker can still leave an unmarked "tmp", and PutMarker can itself fail. The comment should therefore promise only that the marker is put back as far as the system allows. A folder with a temporary name may get the marker back too, which is harmless because it is recognised by its name.

A POSIX test, run without root rights, should make a work folder, remove write permission from the output folder, call RemoveWorkFolder and expect "tmp" to hold the marker alone. After the permission is restored, RemoveStaleWorkFolders should remove it. A second test should put a non-empty subfolder without write permission beside ordinary files, and expect those files to be gone while the subfolder stays.

@@ -26,6 +26,14 @@
          status.kind == sys::FileKind::kRegular;
 }
 
+// Puts the marker into `folder`; a marker already there fails with EEXIST and stays.
+Result<void> PutMarker(const std::string& folder) {
+  const std::string markerPath = JoinPath(folder, kMarkerName);
+  UniqueFd marker(sys::CreateNew(markerPath));
+  if (!marker.valid() || marker.Close() != 0) return SystemError(markerPath);
+  return Ok();
+}
+
 // A new private folder under a temporary name beside `finalPath`, marked.
 Result<std::string> MakeMarkedFolder(const std::string& finalPath) {
   std::string folder;
@@ -35,29 +43,48 @@
       if (errno == EEXIST) continue;
       return SystemError(folder);
     }
-    const std::string markerPath = JoinPath(folder, kMarkerName);
-    UniqueFd marker(sys::CreateNew(markerPath));
-    if (!marker.valid() || marker.Close() != 0) {
-      Error error = SystemError(markerPath);
+    Result<void> marked = PutMarker(folder);
+    if (!marked) {
       sys::RemoveTree(folder);
-      return error;
+      return std::move(marked).error();
     }
     return folder;
   }
   return SystemError(folder, EEXIST);
 }
 
-// Renames `folder` to a new temporary name and removes it there, so that no half-removed
-// folder is ever left under the name "tmp" without its marker.
-// A folder that already has a temporary name is removed where it is. Best effort: what stays
-// is found by its name later.
+// Removes `folder` with everything in it. RemoveTree stops at its first failure, so each entry
+// is tried on its own first: one that cannot be removed does not keep the others. When the
+// folder stays, its marker is put back as far as the system allows.
+void RemoveAsFarAsPossible(const std::string& folder) {
+  std::vector<std::string> names;
+  if (sys::ListFolder(folder, names)) {
+    for (const std::string& name : names) {
+      if (name == kMarkerName) continue;
+      const std::string path = JoinPath(folder, name);
+      if (IsRealFolder(path)) {
+        sys::RemoveTree(path);
+      } else {
+        sys::RemoveFile(path);
+      }
+    }
+  }
+  // Takes the marker, the folder and what RemoveFile could not (read-only files).
+  if (sys::RemoveTree(folder)) return;
+  (void)PutMarker(folder);
+}
+
+// Renames `folder` to a new temporary name and removes it there, so that a run killed
+// meanwhile leaves no half-removed folder under the name "tmp" without its marker.
+// A folder that already has a temporary name, or that cannot be renamed, is removed where it
+// is. Best effort: what stays is found by its name or its marker later.
 void RemoveUnderTemporaryName(const std::string& folder) {
   std::string doomed = folder;
   if (FileNamePart(folder) == kWorkFolderName) {
     std::string renamed = TemporaryPathBeside(folder);
     if (sys::RenameNoReplace(folder, renamed)) doomed = std::move(renamed);
   }
-  sys::RemoveTree(doomed);
+  RemoveAsFarAsPossible(doomed);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   for (const std::string& name : names) {
     if (name.rfind(prefix, 0) != 0 || !IsTemporaryName(name)) continue;
     const std::string path = JoinPath(outPath, name);
-    if (IsRealFolder(path)) sys::RemoveTree(path);
+    if (IsRealFolder(path)) RemoveAsFarAsPossible(path);
   }
 }
 
